The construction test runs the heap out while an Ftp object is being built, but it does so only when the test has no other Ftp object on the thread. Objects of one thread share its EventLoop, so a refused construction that cleans up too much could break a session already open there, and this test would pass. We want the same run of refusals also made beside a logged-in session. That session must still report itself connected and answer a command afterwards. The existing check without a session must stay as strict as it is.

The present test gives the constructor room for 0 allocations, then 1, then 2, until an Ftp object is built, and it counts the std::bad_alloc exceptions on the way. It then requires that an object was built and that at least one was refused. After that it turns the loop once with runOnce(0), and only then does it declare its ScriptedServer. So during the refusals the test holds no other Ftp object, and no session is open on the loop.

That order leaves a gap. The header comment says that what a refused constructor had made is gone again and that the loop keeps nothing of it. This covers cleaning up too little. The opposite mistake is cleaning up too much, for example stopping a watch or a timer that belongs to another object. EventLoop is one per thread, and blocking Ftp calls run the loop of their thread while they wait, so two Ftp objects on one thread depend on the same loop. A refusal that damages shared state hurts the neighbour, and the present test has no neighbour that could show it.

The remedy is a second test that logs in first, then goes through the same refusals, and then uses the session again. I could instead move the login of the existing test ahead of its loop, but that would lose the case where the loop starts without a session. That case is worth keeping, because the first object on a loop probably takes a different path from the second one. Two tests also give a clearer failure: if only the new one fails, the trouble lies in what the objects share.

Both tests need the same loop, so I move it into a helper, refusalsUntilBuilt(), instead of copying it. The separate refusals counter and the built flag are then unnecessary. Every limit below the first successful one was refused, so the limit at which the object is built is itself the number of refusals. The helper returns that limit, or -1 when no object is built with any limit below 100000. As before, allocationsLeft goes back to -1 right after the constructor succeeds, so the destructor of the built object runs without a limit, and the catch block also restores it.

Suppose the constructor makes three allocations. Under the present lines, limits 0, 1 and 2 each raise std::bad_alloc, limit 3 builds the object, and the loop ends with built true and refusals at 3. The helper returns 3 for the same constructor, and ASSERT_GT(3, 0) holds. If no object can ever be built, built stays false today and ASSERT_TRUE fails, while the helper returns -1 and ASSERT_GT fails too. If an object is built with limit 0, refusals is 0 today and EXPECT_GT fails, and the new assertion rejects 0 as well. The one assertion therefore accepts and rejects the same outcomes as the two before it. The only difference is that a count of 0 now ends the test at once, which is reasonable because the rest would prove little.

Now take a faulty cleanup that stops the control connection's watch of another Ftp object. Today the refusals finish, the count is above 0, and the test has no open session that could suffer. In the new test the session is logged in before the refusals, so its second NoOperation() would probably time out and return an error instead of 0. If the cleanup closed the connection instead, get_State should no longer give tcpConnected, which is 2. I check the state as well as the command, because together they tell a lost connection from one that is merely deaf.

The scripted server needs some care. It runs its script on its own thread and already waits for the second "NOOP" while the refusals are under way. A reading step waits 5000 ms by default. The refusals are probably far quicker than that, but their number depends on how many allocations the constructor makes, and AddressSanitizer slows each one down. I set the step time-out to 30 seconds before start(), so a slow machine does not look like a broken session. A healthy run does not take longer for it.

The allocation limit cannot disturb the server, because allocationsLeft is thread_local and the helper sets it only for the thread that calls it. The new test now depends on this, since the server's thread is alive during the refusals, so the comment on the variable should say it.

The new test should pin down four things: the login and a first command succeed, at least one construction is refused beside the session, the session still reads tcpConnected after a turn of the loop, and a second command gets its reply. The session is declared after the server, so it is destroyed first and closes its connection while the server still exists. The header comment gains a sentence for the new case, and <chrono> and <cstdint> are included for the time-out and the state variable.

@@ -1,7 +1,8 @@
 // An Ftp object whose companions cannot be made is refused, not half-built: with the heap running
 // out at each allocation of the construction in turn, the constructor throws std::bad_alloc,
 // and what it had made is gone again (AddressSanitizer sees no leak, the loop keeps nothing of
-// it). This test binary counts the allocations of its own thread through operator new.
+// it). The same refusals beside a logged-in session on the same loop leave that session working.
+// This test binary counts the allocations of its own thread through operator new.
 #include "support/ScriptedServer.h"
 
 #include <kivoftp/EventLoop.h>
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-/// Allocations the calling thread may still make; -1: no limit.
+/// Allocations the calling thread may still make; -1: no limit. Each thread has its own count,
+/// so a limit set by the test does not reach the thread of a ScriptedServer.
 thread_local long allocationsLeft = -1;
 
 /// The heap behind the operators below; out of line, so that the compiler sees no free() of
@@ -51,23 +55,25 @@
 namespace kivo::test {
 namespace {
 
-TEST(Construction, RunningOutOfMemoryRefusesTheObjectAndLeavesNothingBehind) {
-  EventLoop::current();
-  int refusals = 0;
-  bool built = false;
-  for (long limit = 0; limit < 100000 && !built; ++limit) {
+/// Constructs an Ftp object with room for 0, 1, 2, ... allocations until one is built (and
+/// destroyed again). Returns how many were refused before it; -1 when none could be built.
+long refusalsUntilBuilt() {
+  for (long limit = 0; limit < 100000; ++limit) {
     allocationsLeft = limit;
     try {
       Ftp ftp;
       allocationsLeft = -1;
-      built = true;
+      return limit;
     } catch (const std::bad_alloc&) {
       allocationsLeft = -1;
-      ++refusals;
     }
   }
-  ASSERT_TRUE(built);
-  EXPECT_GT(refusals, 0);
+  return -1;
+}
+
+TEST(Construction, RunningOutOfMemoryRefusesTheObjectAndLeavesNothingBehind) {
+  EventLoop::current();
+  ASSERT_GT(refusalsUntilBuilt(), 0);
   EventLoop::current().runOnce(0);
 
   ScriptedServer server;
@@ -80,5 +86,26 @@
   server.verify();
 }
 
+TEST(Construction, RefusalsBesideALoggedInSessionLeaveThatSessionWorking) {
+  ScriptedServer server;
+  // The server already waits for the second NOOP while the refusals run.
+  server.setStepTimeout(std::chrono::seconds(30));
+  server.reply("220 ready").expect("USER u").reply("331 pw").expect("PASS p").reply("230 in");
+  server.expect("NOOP").reply("200 ok").expect("NOOP").reply("200 ok");
+  server.start();
+  Ftp session;
+  ASSERT_EQ(session.Login("127.0.0.1", "u", "p", "", server.port()), 0u);
+  EXPECT_EQ(session.NoOperation(), 0u);
+
+  ASSERT_GT(refusalsUntilBuilt(), 0);
+  EventLoop::current().runOnce(0);
+
+  int32_t state = tcpClosed;
+  EXPECT_EQ(session.get_State(&state), 0u);
+  EXPECT_EQ(state, tcpConnected);
+  EXPECT_EQ(session.NoOperation(), 0u);
+  server.verify();
+}
+
 } // namespace
 } // namespace kivo::test
